When zint rejects the data it is given, the helpers that return its symbols as short strings return an empty string. A test comparing that with our own output then fails without saying why, and if the other side is empty too, the comparison passes although nothing was checked. A rejection should be readable in the returned string: zint's error code and text, the symbology and the data, with unprintable bytes made visible. It must not be mistakable for a real result of bar classes, bar heights or modules. Data that zint accepts, with or without a warning, should give the same strings as today.

Three functions here ask zint for a reference symbol: ZintBarClasses, ZintPostNetHeights and ZintModules. Each starts with an empty QString, calls ZBarcode_Encode, and fills the string only if the result is below ZINT_ERROR. On an error the result code is compared and then dropped, and nobody looks at the text that zint leaves in the symbol's errtxt. What the caller gets is an empty string, which the comments in ZintBarClasses and ZintModules even state as the intended outcome.

That is a poor outcome for a reference value. The tests compare these strings directly with our own, for instance ModuleBits against ZintModules, and BarHeights against ZintPostNetHeights. When zint refuses the input, such a comparison shows a long string on one side and nothing on the other. That looks like a defect in our encoder, when the real cause may be a wrong option, a wrong symbology constant or a typing error in the test's zint data.

The worse case is a comparison that passes. The functions that read an image probably return an empty string when the row holds no dark pixel, because there is then no bar to describe. If a print test picks a blank row and zint has also rejected its data, both sides are empty and EXPECT_EQ is satisfied without having compared a single bar. An error therefore has to produce something that no image and no pattern can produce.

The return type is the only channel that every caller already reads, so I put the reason there. An extra out parameter or a result struct would be cleaner in the abstract, but it would change the declared signatures and every comparison built on them. Throwing from the helpers would abort the rest of a test that loops over many cases, whereas a string that differs lets EXPECT_EQ report the one case and carry on. Printing the reason to the console would explain a failure, but it would leave the comparison of two empty strings passing.

The three functions make the same call, so one helper, encodeWithZint, makes it for all of them. It returns an empty string when the symbol is usable and the description of the error otherwise. Each caller initialises its output with that value and appends bars only if it is empty. The limit stays result < ZINT_ERROR, so warnings still count as success, and a symbol that comes with a warning is described by its bars as before. The callers set symbology, option_2 and input_mode themselves before the helper runs, so those settings still reach zint.

The message is enclosed in square brackets and contains words, spaces and quotes. The genuine results consist only of "n" and "w", of "T" and "s", or of "0" and "1", so the two kinds cannot coincide. It carries the result code, the symbology number, the data and zint's own text. The symbology and the data matter because a table-driven test often reports only the two compared strings, and one look should then be enough to find the failing entry.

The data needs some care, since Code 128 input can contain control characters. Copied raw, a line feed would break the message, and other bytes would vanish in the output. Bytes from 0x20 up to 0x7e therefore appear as they are, and all others as a backslash, an x and two hexadecimal digits. A percent sign in the data is the other trap, because QString::arg treats "%1" as a place marker. The data and zint's text go in through one two-argument arg call, which replaces both markers at once, so a percent sign inside either of them stays literal.

Suppose ZintPostNetHeights gets the digits "5555A" and zint answers with an error. Under the present lines the condition is false, the loop is skipped and the result is "". Under the new lines the result begins with "[zint error", names the symbology number and the data "5555A", and ends with zint's text and a closing bracket. Similarly, if ZintModules gets the letter A followed by a line feed for a symbology that refuses it, the data appears in the message as A\x0a instead of the whole result being empty.

The lifetime of the symbol also has to be right. errtxt belongs to the zint_symbol, but the helper copies it into a QString before it returns, so nothing refers to the symbol after the caller deletes it. The comments that promise an empty string on an error become false and have to say what now stands there. The introductory comment should mention it too, because it describes these strings as something to compare.

A test should pin down that rejected data gives a non-empty string that starts with a bracket and contains the data, for each of the three functions, and that accepted data still gives only the usual letters or digits. An existing test that relies on an empty string to recognise a rejection would notice the difference. The comparisons I know of do not do that, but it still has to be checked across the other tests.

@@ -5,7 +5,9 @@
  * drawPattern for the bars. The comparing path reduces a row of pixels or zint columns to dark and
  * light flags, which runs and classes turn into letters. Both sides share these last steps, so the
  * scale of the picture drops out of the comparison. No state is kept between calls, and each zint
- * symbol is created and deleted within one function.
+ * symbol is created and deleted within one function. When zint rejects the data, a description of
+ * the error in square brackets takes the place of the string, so that a comparison with it fails
+ * and shows the reason.
  */
 #include "support/BarcodeCheck.h"
 
@@ -175,6 +177,32 @@
 // Eight columns share a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool zintBit(const zint_symbol *s, int row, int col) { return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1; }
 
+// Encodes the data into the symbol, whose settings the caller has made. The result is empty if the
+// symbol can be used, and otherwise describes the error. The brackets and words keep it apart from
+// every string of classes, heights or modules, and from the empty string of a blank image.
+QString encodeWithZint(zint_symbol *s, const QByteArray &data)
+{
+    const int result =
+        ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    // Results below ZINT_ERROR include warnings, which still leave a usable symbol.
+    if (result < ZINT_ERROR)
+        return {};
+    // Bytes outside printable ASCII are written in hexadecimal: a line feed becomes \x0a.
+    QString shown;
+    for (const char c : data) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    // The last two go in together, so that a "%1" within the data is not taken for a marker.
+    return QStringLiteral("[zint error %1 for symbology %2 and data \"%3\": %4]")
+        .arg(result)
+        .arg(s->symbology)
+        .arg(shown, QString::fromUtf8(s->errtxt));
+}
+
 }  // namespace
 
 QString BarClasses(const QImage &image, int row)
@@ -191,10 +219,10 @@
     zint_symbol *s = ZBarcode_Create();
     s->symbology = symbology;
     s->option_2 = option2;
-    QString out;
-    // Results below ZINT_ERROR include warnings, which still leave a usable symbol. On an error
-    // the string stays empty, and the symbol is deleted either way.
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) < ZINT_ERROR) {
+    // On an error its description is returned instead of the classes, and the symbol is deleted
+    // either way.
+    QString out = encodeWithZint(s, data);
+    if (out.isEmpty()) {
         std::vector<bool> dark;
         for (int col = 0; col < s->width; ++col)
             dark.push_back(zintBit(s, 0, col));
@@ -238,11 +266,10 @@
 {
     zint_symbol *s = ZBarcode_Create();
     s->symbology = BARCODE_POSTNET;
-    QString out;
+    QString out = encodeWithZint(s, digits);
     // A dark column in the last row marks a bar, and the same column in row 0 tells whether it is
-    // tall.
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(digits.constData()), int(digits.size()))
-        < ZINT_ERROR)
+    // tall. On an error the description stays as it is.
+    if (out.isEmpty())
         for (int col = 0; col < s->width; ++col)
             if (zintBit(s, s->rows - 1, col))
                 out += QLatin1Char(zintBit(s, 0, col) ? 'T' : 's');
@@ -265,10 +292,10 @@
     zint_symbol *s = ZBarcode_Create();
     s->symbology = symbology;
     s->input_mode = inputMode;
-    QString bits;
+    QString bits = encodeWithZint(s, data);
     // Every column is kept, light ones at the edges included, so the string is as long as the
-    // symbol is wide; on an error it is empty.
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) < ZINT_ERROR) {
+    // symbol is wide; on an error it is the description of the error.
+    if (bits.isEmpty()) {
         for (int col = 0; col < s->width; ++col)
             bits += QLatin1Char(((s->encoded_data[0][col >> 3] >> (col & 7)) & 1) ? '1' : '0');
     }
